The code that opens the dialog, checks for cancellation and takes the selected path is duplicated in the single-file and folder choosers. It should exist once, so that the two cannot drift apart in how they treat a cancelled or empty choice. Callers should get the same results as today.

Both chooseFile and chooseFolder end with the same sequence. They run dialog.exec(), return an empty QString if the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise take selectedFiles().front(). Each asks the dialog for its selection twice, once for the check and once for the value. Only chooseFile has a comment saying that the emptiness check protects front(), so someone simplifying the folder version could drop the check without noticing why it is there.

I want a small helper, pickOne, beside the code that sets the dialog's start directory. It runs the dialog and returns the one path, or an empty string. Inside it, selectedFiles().value(0) replaces the check plus front(), because QList::value returns a default-constructed QString when the index is out of range. I keep setting the start directory out of the helper, because each chooser passes its own folder and the existing openIn call already reads well. chooseFiles returns several files at once, so a helper that returns one path does not suit it, and I leave it alone.

What follows the choice differs between the two. chooseFile must not touch lastFolder on cancel, so it still needs an early return, now on file.isEmpty(). chooseFolder can pass the helper's result straight to QDir::cleanPath, which returns an empty path unchanged; I say so in the comment there, since the explicit guard disappears. One theoretical difference is an accepted dialog whose first entry is itself an empty string: chooseFile now treats that as no choice and keeps lastFolder. QFileDialog reports absolute paths, so this probably never occurs, and an empty result already means cancelled to callers.

If the user accepts "/home/a/clip.avi", chooseFile returns that path and sets lastFolder to "/home/a", both under the present lines and with the helper. If the user cancels, it returns an empty string and lastFolder keeps its value in both. For chooseFolder, a selection of "/home/a/../b/" still gives "/home/b". Tests should pin down the cancelled case for both choosers, including the untouched lastFolder, and one accepted path for each.

@@ -43,6 +43,15 @@
         dialog.setDirectory(QDir::home());
 }
 
+// Runs dialog and returns the one path chosen in it; empty when cancelled or nothing is selected.
+QString pickOne(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Unlike front(), value(0) may be called on an empty list: it then gives an empty string.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QStringList chooseFiles(QWidget* parent, const QString& title, const std::string& filter,
@@ -74,10 +83,9 @@
     // Qt adds this suffix to a typed name that has none.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
     openIn(dialog, lastFolder);
-    // The emptiness check keeps front() from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = pickOne(dialog);
+    if (file.isEmpty())
         return {};
-    const QString file = dialog.selectedFiles().front();
     lastFolder = QFileInfo(file).absolutePath();
     return file;
 }
@@ -89,11 +97,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     openIn(dialog, startFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
     // cleanPath drops redundant separators and resolves "." and "..", so "/home/a/../b/" comes
-    // back as "/home/b".
-    return QDir::cleanPath(dialog.selectedFiles().front());
+    // back as "/home/b". An empty path stays empty.
+    return QDir::cleanPath(pickOne(dialog));
 }
 
 } // namespace trellum
